When campaign offers are requested again while an earlier request is still on its way, the earlier caller's callback is silently dropped, so whoever waits for it waits forever. Callers who overlap like this should get the outcome too, still subject to their own owner being alive.

updateCampaignEvents keeps one callback and one owner, and it overwrites both unconditionally at the start of each call. If a request is still pending, the callback stored for it is lost. The replaced fetch_ handle probably cancels the old request as well, so nothing is left that could answer the first caller. The class promises true after a success and false after a network failure, and it says nothing about a later call cancelling that. Application passes a completion callback here, so a lost answer can leave a waiting step hanging.

The second call still sends its own request, and its reply answers both callers. Refusing the second call or attaching it to the old request would change when offers are refreshed, which nobody needs. The class has a single callback member and a single owner member, so I combine the two callbacks into one function that carries both owners, and I store it with an untracked LifeLink. If the outer owner were the second caller's, its disappearance would silence the first caller too. Each owner is therefore checked inside the combined function, immediately before its callback, because the first callback may destroy the second owner.

Suppose A is waiting and a second call comes without a callback. At present fetchCallback_ becomes empty and a successful reply tells A nothing; with the change A receives true. Suppose instead that A and then B ask with callbacks and the network fails. At present only B receives false; with the change A receives false first and then B does. A third overlapping call wraps the combined function again, so the order of asking is kept.

The combination must happen only while fetching() is true. A server refusal calls no callback, so a stored one may remain after that request has ended, and a later fetch must not revive it. Tests should pin down both orders of answers, a second call without a callback, one owner gone while the other lives, and a refusal followed by a fresh fetch that answers only the new caller.

@@ -32,6 +32,16 @@
 }
 
 const char* kindName(OfferKind kind) { return kind == OfferKind::Sale ? "sale" : "special"; }
+
+// One callback that answers two askers in the order they asked. Each owner is checked right before
+// its own callback, since the first callback may release the second owner.
+std::function<void(bool)> answerBoth(std::function<void(bool)> first, plat::LifeLink firstOwner,
+                                     std::function<void(bool)> second, plat::LifeLink secondOwner) {
+    return [first = std::move(first), firstOwner, second = std::move(second), secondOwner](bool ok) {
+        if (first && !firstOwner.expired()) first(ok);
+        if (second && !secondOwner.expired()) second(ok);
+    };
+}
 
 nlohmann::json freshCampaigns() {
     return {{"sale", {{"last_show_at", 0}}}, {"special", {{"last_show_at", 0}}}};
@@ -198,6 +208,12 @@
 }
 
 void CampaignHelper::updateCampaignEvents(std::function<void(bool)> callback, plat::LifeLink owner) {
+    // The new request replaces one still on its way, so it answers that one's asker as well. Without
+    // a pending request a stored callback is left from a refusal and is not called any more.
+    if (fetching() && fetchCallback_) {
+        callback = answerBoth(std::move(fetchCallback_), fetchOwner_, std::move(callback), owner);
+        owner = plat::LifeLink{};  // the joint callback checks both owners itself
+    }
     fetchCallback_ = std::move(callback);
     fetchOwner_ = owner;
     auto answer = [this](bool ok) {
